When a layer table has no room for another row, the load programs stop with a message that gives only the row limit. The land side and the sea side each have a table, and the row that did not fit can be a fill, a split level or the closing row at the lower limit. The engineer has to count rows to find out which. After the present sentence, the stop should say on a second line which kind of row did not fit and its level, with the side wherever it is known. When the program stops, and the tables it builds, should stay as they are.

The room check for inserted rows ends in stop_table_full, which takes no argument. It formats one sentence with kLayerRoom in it and passes that to stop_with_error. The sentence lists layers, fills, split positions and the lower limit as things that count towards the limit, but it cannot say which of them ran out of room. The functions that do know, namely split_at, insert_fill_layers and append_bottom_row, hand nothing over. open_row receives only the table and an index.

That matters because the land and sea tables fill up separately. An engineer who reads the limit has no hint whether to merge layers on the land side or on the sea side, or whether a fill or a split level was the row too many. The split levels are the hardest to guess, because the program inserts those rows itself and they do not appear among the layers that the engineer typed in.

The other stops around here already have a pattern for this. split_land_layers and split_sea_layers take a naming string, and stop_with_naming prints the message and then the naming on a line of its own when there is one. I follow that pattern, so stop_table_full gets an optional naming and calls stop_with_naming. The first sentence keeps its wording, and anyone who knows the message still recognises it. A call without a naming still gives the present message alone, which probably suits a stop that is not about one particular row.

The test and the wording belong together in one helper, check_room. It receives the table, the side, the kind of row and the level. It returns at once while table.count is below kLayerRoom, and only otherwise formats the naming line. That is the same condition as the present table.count >= kLayerRoom, just inverted, so the program stops at the same row as before. Formatting only after the test also means that an ordinary insertion builds no string. A StopNaming callback would also postpone the work, but every caller would then need a lambda for what are only two words and a number.

I considered reusing the naming parameter that the split functions already receive. It is the wrong text for this purpose: it describes the boxes behind a level that lies in no layer, and callers may leave it empty, as model.sea does when it is split at the L.W.L. The side, by contrast, is fixed by which of the two functions is called. So split_at takes the side as one more argument, and split_land_layers and split_sea_layers pass their own. No signature that other files use has to change.

Take a land table whose count equals kLayerRoom and a split at -12.5 inside one of its layers. Under the present lines, open_row stops with the limit sentence and nothing else. Under the new lines the same sentence is followed by 陸側の分割位置(標高-12.500m)の行が入りません. If -12.5 is already within kBoundaryTolerance of that layer's top, split_at returns before it opens a row. A full table therefore still passes in that case, exactly as it does today.

The closing row needs a little more care. append_bottom_row receives only a table and a level, so it cannot know the side, and it is called directly as well as through append_bottom_rows. When called directly, it names the closing row and its level with an empty side. append_bottom_rows does know both sides, so it calls check_room with the side before each append. For a full sea table and a lower limit of -30, the second line becomes 海側の最下端(標高-30.000m)の行が入りません. The check inside append_bottom_row then runs a second time on a table that has room, which costs one integer comparison. The land row is still appended before the sea table is checked, so the land side is still the one reported when both tables are full.

For fills I name the level from input.fills[f].top, because that is the value the engineer entered. The first land row is raised to kTopOfLandTable after the loop, and a message with that level would point to nothing in the input. Fills only go into the land table, so the side there is always the land side.

Levels are printed with three decimals, so levels more than a millimetre apart remain distinguishable in the message. The buffer is bounded by snprintf, so even an absurd level cannot overrun it. The new words 分割位置, 盛土 and 最下端 are the ones the limit sentence already uses, which makes it easy to connect the two lines.

Tests should fill a table to exactly kLayerRoom rows and check both lines for a land split, a sea split, a fill and each closing row. One more case should start at kLayerRoom - 1 rows and show that a single insertion still succeeds and that the next one stops. A split at an existing row top on a full table should return 0 without a stop. Callers notice nothing except the additional line in the error box.

@@ -21,14 +21,23 @@
 namespace wtn {
 namespace {
 
-// Stops with a message that states the kLayerRoom limit; it never returns.
-[[noreturn]] void stop_table_full() {
+// The words for the sides and the kinds of rows in the naming of a row that finds no room.
+constexpr const char* kLandSide = "陸側の";
+constexpr const char* kSeaSide = "海側の";
+constexpr const char* kSideNotKnown = "";
+constexpr const char* kFillRow = "盛土";
+constexpr const char* kSplitRow = "分割位置";
+constexpr const char* kBottomRow = "最下端";
+
+// Stops with a message that states the kLayerRoom limit, then the naming on a line of its own when
+// there is one; it never returns.
+[[noreturn]] void stop_table_full(const std::string& naming = {}) {
     char text[160];
     std::snprintf(
         text, sizeof text,
         "(ERROR)-土層の数が多すぎます.土層・盛土・分割位置と最下端を合わせて%d行までです.",
         kLayerRoom);
-    stop_with_error(text);
+    stop_with_naming(text, naming);
 }
 
 // True when each top lies strictly below the one before and the lower limit lies strictly below
@@ -41,12 +50,22 @@
     return count == 0 || lower_limit < rows[count - 1].top;
 }
 
-// Opens room for one row at index at by moving the rows from there down.
-void open_row(LayerTable& table, int at) {
+// Stops the program when the table has no room for one more row, naming that row by its side, its
+// kind and the level of its top.
+void check_room(const LayerTable& table, const char* side, const char* row, double level) {
+    if (table.count < kLayerRoom) return;
+    char naming[160];
+    std::snprintf(naming, sizeof naming, "%s%s(標高%.3fm)の行が入りません.", side, row, level);
+    stop_table_full(naming);
+}
+
+// Opens room for one row at index at by moving the rows from there down. The side, the kind of row
+// and its level only serve the message of a full table.
+void open_row(LayerTable& table, int at, const char* side, const char* row, double level) {
     // The room check comes before the shift, so a full table stops the program. The rows from at
     // to the end then move down one place, last first, leaving row at as a copy for the caller to
     // overwrite.
-    if (table.count >= kLayerRoom) stop_table_full();
+    check_room(table, side, row, level);
     for (int r = table.count; r > at; --r)
         table.rows[r] = table.rows[r - 1];
     ++table.count;
@@ -73,11 +92,12 @@
     return -1;
 }
 
-// Splits layer i at z; a clay layer gets the cohesion at z on both sides.
-void split_at(LayerTable& table, int i, double z, double z_ref) {
+// Splits layer i at z; a clay layer gets the cohesion at z in both halves. side names the table's
+// side of the wall when the table is full.
+void split_at(LayerTable& table, int i, double z, double z_ref, const char* side) {
     // A level already at the layer's top needs no new row.
     if (std::fabs(table.rows[i].top - z) < kBoundaryTolerance) return;
-    open_row(table, i + 1);
+    open_row(table, i + 1, side, kSplitRow, z);
     table.rows[i + 1] = table.rows[i];
     table.rows[i + 1].top = z;
     // Cohesive here means a friction angle below kBoundaryTolerance. The cohesion comes from the
@@ -105,7 +125,7 @@
 }
 
 void append_bottom_row(LayerTable& table, double lower_limit) {
-    if (table.count >= kLayerRoom) stop_table_full();
+    check_room(table, kSideNotKnown, kBottomRow, lower_limit);
     // Only the top of the closing row is used, as the bottom of the last layer.
     table.rows[table.count] = SoilLayerRow{};
     table.rows[table.count].top = lower_limit;
@@ -113,7 +133,10 @@
 }
 
 void append_bottom_rows(LayerTable& land, LayerTable& sea, double lower_limit) {
+    // The room is checked here first, where the side is known, so that the message can name it.
+    check_room(land, kLandSide, kBottomRow, lower_limit);
     append_bottom_row(land, lower_limit);
+    check_room(sea, kSeaSide, kBottomRow, lower_limit);
     append_bottom_row(sea, lower_limit);
 }
 
@@ -154,7 +177,7 @@
     }
     // A sandy layer gets no boundary at the seabed minus 10 m, and the call still reports success.
     if (kind == kSplitSeabedMinus10 && is_sand(land.rows[i])) return 0;
-    split_at(land, i, z, z_ref);
+    split_at(land, i, z, z_ref, kLandSide);
     return 0;
 }
 
@@ -164,7 +187,7 @@
         if (kind == kSplitSeaSeabed) stop_naming(ErrorCode::NoSeabedInSea, naming);
         return -1;
     }
-    split_at(sea, i, z, z_ref);
+    split_at(sea, i, z, z_ref, kSeaSide);
     return 0;
 }
 
@@ -236,7 +259,7 @@
         // Each fill is opened at index f, so the fills keep their input order above the soil
         // layers; at most kMaxFillRows are taken.
         for (int f = 0; f < input.fill_count && f < kMaxFillRows; ++f) {
-            open_row(land, f);
+            open_row(land, f, kLandSide, kFillRow, input.fills[f].top);
             SoilLayerRow fill;
             fill.top = input.fills[f].top;
             fill.wet_weight = input.fills[f].wet_weight;
